The robot setup dialog tests can pass while OK or Escape does the wrong thing. The expected body in `acceptedEditsAreWrittenEverywhere` is copied from the dialog's own result, so a corrupted body radius goes unnoticed. The rebuilt robot is judged by its sensors and sometimes its name, never by its body or brain values. The Escape case compares only the mass. Please make these tests hold the configuration, body, brain and sensors to independently known values after OK, Escape and a refused box, and confirm that abandoned edits do not return when the dialog is shown again.

The clearest fault is in `acceptedEditsAreWrittenEverywhere`. It starts `expected` from `TRobotConfiguration::Default()` and then overwrites `expected.Body` with `shown.Configuration.Body`, which is the very object the dialog has just written. Six body fields are then set to the typed values, but `Radius` is not among them. For that field the final `Fields` comparison compares the result with itself, so it cannot fail.

Suppose OK stored the wheel radius in the wrong place and `Configuration.Body.Radius` became 0.02. At present `expected.Body.Radius` is also 0.02, because it is copied from the result, and the comparison passes. If `expected` keeps its default body, its `Radius` is 0.05, the default in `TDifferentiallySteeredBodyParameters`. The comparison of 0.02 with 0.05 then fails, as it should.

The cure for that fault is simply to stop copying the body. `expected` already holds the defaults, and every other body field in the `Fields` tuple is assigned a typed value right afterwards. `Radius` is the only one that falls back to the default. Setting 0.05 by hand would work too, but it would repeat a number that `Default()` already supplies. The comment that justifies the copy has to change with it.

The second gap concerns the rebuilt robot. The accepted, unedited and opening angle cases pass `*shown.Robot` to `test::CompareSensors`, which covers the mounting, range and opening angle. None of these cases looks at the mass, wheel radii or damping of the robot's body, or at the size and rates of its brain. A dialog that updated the configuration correctly but rebuilt the robot with the old body would still satisfy them.

For example, the accepted case types a mass of 0.2 and seven states. If the robot kept a mass of 0.1 and a brain of five states, while its sensors had the new range of 0.3, the present checks would pass. Comparing the robot's own values with `expected` makes 0.1 against 0.2 a failure. The brain's gene table is worth checking too: seven states and zero conditions must give seven rows and six columns, since a row has 5K + 6 genes.

I want one comparison for this, used by all the tests, rather than a different handful of fields in each. It takes a robot and a configuration, converts `Body` to `TDifferentiallySteeredBody` and `Brain` to `TFSMBrain`, and compares their fields with the parameters. It belongs in this file's anonymous namespace, because it serves this dialog's tests and must not require a change to the shared test support. The sensors stay with `CompareSensors`, which already handles them.

Comparing field by field with `QCOMPARE` has an advantage over a single tuple comparison, because a failure names the field and prints both values. Its comparison of doubles allows a tiny relative tolerance, which is acceptable here because the configuration itself is still compared exactly through `Fields`. The two pointer checks must come before any field is read, so that a missing body or a brain of another class fails the test instead of crashing it.

The Escape case is also too narrow. It types a mass of 0.25, presses Escape and checks only the dialog's result and that the mass is still the default. If Escape wrote the number of states or the sensor range, that check would not notice. I therefore want edits in the brain and sensor groups as well, plus a moved track bar, before Escape. The whole configuration, the body, the brain, the sensors and the name "Template" must then be unchanged.

These extra edits also make the second half of that test stronger. The same dialog object is shown again, given a mass of 0.25 and accepted with Return. The expected configuration is then the default one with only the mass changed. An abandoned state count of 7, a range of 0.3 or a leftover track bar movement would all show up there. `RobotSetup.h` describes the moved state as counted since `SetSensorParameters`, and `Show` probably calls that again before opening, so the stored 0.353 should survive.

For a refused box, the present checks already show that the configuration, sensors and name are untouched while the dialog remains open. The robot's body and brain should be held to `before` at that point too. After the Cancel click only the result and the configuration are compared, although the robot could be replaced at that moment as well. Repeating the body, brain and sensor comparisons and the name check there closes that gap for every refused row.

In the unedited case the right reference is `before`, since the configuration holds awkward values such as a wheel radius of 0.005 that the robot must receive in full. In the opening angle case the reference is `TRobotConfiguration::Default()`, because moving the track bar must not alter body or brain. I do not add an exact comparison of the stored angle there. The present `QCOMPARE` is tolerant of rounding, and how the dialog multiplies degrees into radians would still have to be checked.

All existing assertions stay, and the dialog itself needs no change. The expected values come from the defaults, the typed text or the configuration saved before the click, never from what OK has just written. I expect the stricter checks to hold, because the robot is built from the same parameter objects and the sensor checks already show that its parts are replaced on OK. The headers of the two concrete classes should be included directly, since the tests now use them by name.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <memory>
 
+#include "robot/DifferentiallySteeredBody.h"
+#include "robot/FSMBrain.h"
 #include "ui/NumberText.h"
 #include "ui/RobotSetup.h"
 #include "ui/UiTestSupport.h"
@@ -27,6 +29,32 @@
 
 // π divided by 180, for turning degrees into radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Fails unless Robot has the body and the brain that Configuration describes. The sensors are left
+// to test::CompareSensors.
+void CompareBodyAndBrain(const TRobot& Robot, const TRobotConfiguration& Configuration) {
+  const auto* body = dynamic_cast<const TDifferentiallySteeredBody*>(Robot.Body.get());
+  QVERIFY(body != nullptr);
+  QCOMPARE(body->Mass, Configuration.Body.Mass);
+  QCOMPARE(body->Radius, Configuration.Body.Radius);
+  QCOMPARE(body->MomentOfInertia, Configuration.Body.MomentOfInertia);
+  QCOMPARE(body->LeftWheel.Radius, Configuration.Body.WheelRadius);
+  QCOMPARE(body->RightWheel.Radius, Configuration.Body.WheelRadius);
+  QCOMPARE(body->Height, Configuration.Body.Height);
+  QCOMPARE(body->Alpha, Configuration.Body.Alpha);
+  QCOMPARE(body->Beta, Configuration.Body.Beta);
+  const auto* brain = dynamic_cast<const TFSMBrain*>(Robot.Brain.get());
+  QVERIFY(brain != nullptr);
+  QCOMPARE(brain->NumberOfStates, Configuration.Brain.NumberOfStates);
+  QCOMPARE(brain->NumberOfConditions, Configuration.Brain.NumberOfConditions);
+  QCOMPARE(brain->NumberOfInputs, Configuration.Brain.NumberOfInputs);
+  QCOMPARE(brain->MutationRate, Configuration.Brain.MutationRate);
+  QCOMPARE(brain->CreepProbability, Configuration.Brain.CreepProbability);
+  QCOMPARE(brain->CreepRate, Configuration.Brain.CreepRate);
+  // one row of 5K + 6 genes per state
+  QCOMPARE(brain->Genome.Rows(), Configuration.Brain.NumberOfStates);
+  QCOMPARE(brain->Genome.Columns(), 5 * Configuration.Brain.NumberOfConditions + 6);
+}
 
 // The dialog on a configuration of its own and a template robot built from it.
 struct TRobotDialog {
@@ -65,14 +93,29 @@
     TRobotDialog shown;
     shown.Show();
     shown.Box("MassBox")->setText(QStringLiteral("0.25"));  // '.' in every locale
+    // edits of the brain and the sensors are abandoned with the one of the body
+    shown.Type("NStatesBox", "7");
+    shown.Type("SensorRangeBox", "0.3");
+    QTest::keyClick(shown.Dialog.SensorOpeningTrackBar, Qt::Key_PageUp);
     QTest::keyClick(&shown.Dialog, Qt::Key_Escape);
     QCOMPARE(shown.Dialog.result(), int(QDialog::Rejected));
     QCOMPARE(shown.Configuration.Body.Mass, TRobotConfiguration::Default().Body.Mass);
+    QVERIFY(Fields(shown.Configuration) == Fields(TRobotConfiguration::Default()));
+    CompareBodyAndBrain(*shown.Robot, TRobotConfiguration::Default());
+    test::CompareSensors(*shown.Robot, 0.05, 0.125, 0.353);
+    QCOMPARE(shown.Robot->Name, std::string("Template"));
     shown.Show();
     shown.Box("MassBox")->setText(QStringLiteral("0.25"));
     QTest::keyClick(shown.Box("MassBox"), Qt::Key_Return);
     QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
     QCOMPARE(shown.Configuration.Body.Mass, 0.25);
+    // Only the mass is new: nothing typed before Escape comes back with the second Show.
+    TRobotConfiguration expected = TRobotConfiguration::Default();
+    expected.Body.Mass = 0.25;
+    QVERIFY(Fields(shown.Configuration) == Fields(expected));
+    CompareBodyAndBrain(*shown.Robot, expected);
+    test::CompareSensors(*shown.Robot, 0.05, 0.125, 0.353);
+    QCOMPARE(shown.Robot->Name, std::string("Robot"));
   }
 
   void showsTheParameters() {
@@ -107,6 +150,7 @@
     shown.Ok();
     QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
     QVERIFY(Fields(shown.Configuration) == Fields(before));
+    CompareBodyAndBrain(*shown.Robot, before);
     test::CompareSensors(*shown.Robot, 0.05, 0.1255, 0.353);
     QCOMPARE(shown.Robot->Name, std::string("Robot"));
   }
@@ -129,6 +173,8 @@
     shown.Ok();
     QCOMPARE(shown.Configuration.Sensor.OpeningAngle, 55 * kRadiansPerDegree);
     test::CompareSensors(*shown.Robot, 0.05, 0.125, 55 * kRadiansPerDegree);
+    // The track bar changes neither the body nor the brain.
+    CompareBodyAndBrain(*shown.Robot, TRobotConfiguration::Default());
   }
 
   void acceptedEditsAreWrittenEverywhere() {
@@ -145,9 +191,7 @@
     shown.Ok();
     QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
     TRobotConfiguration expected = TRobotConfiguration::Default();
-    // The body starts from the result, so the fields not typed here are taken as the dialog wrote
-    // them, and the typed ones are then set.
-    expected.Body = shown.Configuration.Body;
+    // Radius is the one body value without an edit above, so it must still be the default.
     expected.Body.Mass = 0.2;
     expected.Body.MomentOfInertia = 3e-6;
     expected.Body.WheelRadius = 0.02;
@@ -161,6 +205,9 @@
     expected.Brain.CreepRate = 0.2;
     expected.Sensor.Range = 0.3;
     QVERIFY(Fields(shown.Configuration) == Fields(expected));
+    // The robot is rebuilt from the accepted values, not only the configuration updated.
+    CompareBodyAndBrain(*shown.Robot, expected);
+    QCOMPARE(shown.Robot->Name, std::string("Robot"));
     // The rebuilt robot's sensors carry the new range of 0.3 and keep their mounting and angle.
     test::CompareSensors(*shown.Robot, 0.05, 0.3, 0.353);
   }
@@ -209,10 +256,14 @@
     QVERIFY(shown.Dialog.isVisible());
     QVERIFY(Fields(shown.Configuration) == Fields(before));
     test::CompareSensors(*shown.Robot, 0.05, 0.125, 0.353);
+    CompareBodyAndBrain(*shown.Robot, before);
     QCOMPARE(shown.Robot->Name, std::string("Template"));
-    // Cancelling afterwards still writes nothing.
+    // Cancelling afterwards still writes nothing, neither to the robot nor to the configuration.
     QTest::mouseClick(shown.Dialog.btnCancel, Qt::LeftButton);
     QCOMPARE(shown.Dialog.result(), int(QDialog::Rejected));
+    CompareBodyAndBrain(*shown.Robot, before);
+    test::CompareSensors(*shown.Robot, 0.05, 0.125, 0.353);
+    QCOMPARE(shown.Robot->Name, std::string("Template"));
     QVERIFY(Fields(shown.Configuration) == Fields(before));
   }
 };
